The refused sign-in tests do not check everything their cases stand for. The case whose account text cannot be converted signs in with its own account, yet the test then asks whether the usual test account is free, so a leaked hold on the refused account would pass. That case also never checks that the server gets no sign-in request. In the unreachable-server test, three cases expect the same text, so a server silent on the session key looks the same as one silent on the sign-in. Please make these cases check the refused account and whether a sign-in request arrived.

The refusal loop signs in with `c.account` but afterwards calls `AccountFree()`, which takes no argument and always tries the mutex built from `kAccount`. For the cases that sign in as `kAccount` this is the right question. For the case with `lone_surrogate` it is the wrong one, because that sign-in concerns a different account and therefore a different mutex name.

With today's lines, suppose `Login` took the mutex for `lone_surrogate`, failed on the conversion and forgot to give the mutex up. `AccountFree()` would create and close the mutex of `kAccount`, return true, and the case would pass. If the helper is asked about `c.account` instead, its `Create` meets the name that is still held, returns false, and the expectation fails. The header says that `Create` accepts names with any text, so the odd character in the account should be no obstacle to asking.

The same case has a second gap. Its `reply` is null, so nothing is scripted, and the point is that the sign-in ends before the server is asked. Apart from asking whether `kAccount` is free, the loop compares only the return value and the text, so a client that sent a damaged account name and then reported the same text would go unnoticed. The fixture process already records what the server receives, and the matcher for command 7 is the sign-in request, so comparing the count before and after `Login` answers this directly.

The unreachable-server test has a related weakness. The cases that script command 3 with no reply, command 7 with no reply, and command 7 with a closed link all expect 服务器连接异常！. The comment above them describes different stages, but the checks cannot separate a silent session key from a silent sign-in. If the client stopped at the key exchange in the command 7 case, the text would still match. With a request count, the command 3 case must show no new sign-in request, while both command 7 cases must show at least one. The case with the listener down must show none either, since no link exists.

I give `AccountFree` a parameter that defaults to `kAccount`, rather than writing a second helper for the odd account. The calls that mean the usual account keep their meaning, and the mutex prefix stays in one place within the helper. For counting I use `Events` rather than `EventCount` or `WaitEvent`. `EventCount` covers every kind of event, and `WaitEvent` can only show absence by sitting out a time limit. `Events` makes a ping round trip first, which brings in whatever the fixture has already written, so an unchanged count is meaningful without a sleep.

I compare whether the count grew, not by how much. The comment in the unreachable test speaks of three attempts, but how many sign-in requests those attempts produce depends on the connection routines, and that is a separate matter from the stage reached. A yes or no per case is enough to tell the stages apart. In the refusal loop the expected answer follows from `c.reply`: a scripted reply to command 7 can only be given to a request that arrived. In the other test it needs a field of its own, because the script text alone does not state it.

The count has to be taken after the scripts are sent and immediately before `Login`, so that requests from earlier cases are not attributed to the current one. The fixture's control commands do not travel over the chat link, so taking the count should also work while the listener is down. I also name the refusal case once for all of its messages, since the first expectation currently streams `c.reply` even when it is null.

What the tests should pin down, then, is that the refused account itself is free again, and that a sign-in request reaches the server exactly in the cases meant to get that far. I expect the client to satisfy this already, because the header describes the mutex as held until `Logout` for a signed-in account. Still, the release after a failed conversion lies in `Login` itself and has to be confirmed by running the test. If it fails there, it has found a real leak.

@@ -20,13 +20,15 @@
     StartAll(R"([{"cid":3,"short_name":"Three","is_admin":0,"oa_url":"https://oa.example/3"},)"
              R"({"cid":7,"short_name":"Seven","is_admin":1,"oa_url":"https://oa.example/7"}])");
   }
-  // Whether another holder could take the account now (given up again at once).
-  static bool AccountFree() {
+  // Whether another holder could take `account` now (given up again at once).
+  static bool AccountFree(const std::wstring& account = kAccount) {
     CNamedMutex other;
-    const bool free = other.Create(std::wstring(L"_OV_USER_") + kAccount);
+    const bool free = other.Create(L"_OV_USER_" + account);
     other.Close();
     return free;
   }
+  // How many sign-in requests the server has received so far.
+  size_t SignInRequests() { return server_.Events(ChatServerProcess::Received(7)).size(); }
   void ScriptLoginReply(const std::string& body) {
     const std::string command = R"({"op":"script","cmdid":7,"times":1,"reply":[{"cmdid":8,"type":"im.LoginRsp","body":)" +
                                 body + "}]}";
@@ -87,11 +89,16 @@
       {nullptr, lone_surrogate.c_str(), L"登录失败！"},
   };
   for (const Case& c : cases) {
+    const std::string which = c.reply != nullptr ? c.reply : "conversion";
     if (c.reply != nullptr) ScriptLoginReply(c.reply);
+    const size_t before = SignInRequests();
     std::wstring error;
-    EXPECT_FALSE(api_.Login(c.account, L"123456", error, false)) << c.reply;
-    EXPECT_EQ(error, c.want) << (c.reply ? c.reply : "conversion");
-    EXPECT_TRUE(AccountFree());
+    EXPECT_FALSE(api_.Login(c.account, L"123456", error, false)) << which;
+    EXPECT_EQ(error, c.want) << which;
+    // The refused account itself, which is not kAccount in every case.
+    EXPECT_TRUE(AccountFree(c.account)) << which;
+    // Only a refusal by the server takes a request.
+    EXPECT_EQ(SignInRequests() > before, c.reply != nullptr) << which;
   }
   // -1004 with a company signs in (on the same connection after the refusals).
   ScriptLoginReply(R"({"ret_code":-1004,"ret_message":"","uid":1042,"companyUserInfo":[{"cid":5,"short_name":"Five","oa_url":"https://oa.example/5"}]})");
@@ -138,18 +145,19 @@
 TEST_F(OvApiLoginUnreachable, DownOrSilentServersGiveTheirTextsAndFreeTheAccount) {
   struct Case {
     const char* script;  // fixture commands before the sign-in
+    bool asks;           // whether a sign-in request reaches the server
     const wchar_t* want;
   };
   const Case cases[] = {
       // The chat listener refuses connections (first: no link exists yet): -998.
       // Down long enough for the three attempts on a loaded machine.
-      {R"({"op":"down","seconds":6})", L"服务器连接超时！"},
+      {R"({"op":"down","seconds":6})", false, L"服务器连接超时！"},
       // Accepts, never answers the session key; keyed, never answers the
       // sign-in; closes the link while the sign-in waits: -997 after the
       // three attempts.
-      {R"({"op":"script","cmdid":3,"reply":[]})", L"服务器连接异常！"},
-      {R"({"op":"script","cmdid":7,"reply":[]})", L"服务器连接异常！"},
-      {R"({"op":"script","cmdid":7,"reply":[{"close":true}]})", L"服务器连接异常！"},
+      {R"({"op":"script","cmdid":3,"reply":[]})", false, L"服务器连接异常！"},
+      {R"({"op":"script","cmdid":7,"reply":[]})", true, L"服务器连接异常！"},
+      {R"({"op":"script","cmdid":7,"reply":[{"close":true}]})", true, L"服务器连接异常！"},
   };
   for (const Case& c : cases) {
     // Every link closed, the listener open, no script.
@@ -162,9 +170,13 @@
     }
     Script(R"({"op":"reset"})");
     Script(c.script);
+    const size_t before = SignInRequests();
     std::wstring error;
     EXPECT_FALSE(api_.Login(kAccount, L"123456", error, false)) << c.script;
     EXPECT_EQ(error, c.want) << c.script << " gave " << platform::WideToUtf8(error);
+    // The text is the same for a silent key and a silent sign-in; the
+    // request tells them apart.
+    EXPECT_EQ(SignInRequests() > before, c.asks) << c.script;
     EXPECT_TRUE(AccountFree());
   }
 }
